Through ODBC, loading the fields of a table or view asks the driver for columns by table name alone and merges every row that comes back. If two schemas or databases each hold an `Orders`, the object ends up with the columns of both and is marked loaded. An object should get only the columns of the table that matches its own name, schema and database. If the listing has no such table, or several fit because the object is not qualified enough, its fields should come from the existing fallback, with its field list left untouched.

The fault is in `LoadFieldsFromListing`. It asks `dac::metadata` for the "Columns" listing with a single restriction, `TABLE_NAME`, set to the text of the object's name. It returns false when the listing has no rows. Otherwise it walks from row 0 to `rowCount()` and merges a field for each row. Nothing in that loop looks at which table a row belongs to, so the code relies on a bare table name being unique on the connection.

That assumption is weak wherever the server has schemas. `TvqMetadataObject` carries `Schema()` and `Database()` beside `Name()`, and object loading in this same file sets `SchemaColumn` to `TABLE_SCHEMA` when the descriptor supports schemas. The object therefore usually knows which `Orders` it is, and field loading ignores that. The damage is quiet, because `SetLoaded(true)` follows the merge and a wrong list looks like a finished one.

Take an object `Orders` in schema `sales`, and a listing of four rows: `dbo.Orders` with `OrderId` and `Region`, then `sales.Orders` with `OrderId` and `Amount`. Today all four rows are merged. `MergeFieldDef` looks fields up by name, so the object ends with `OrderId`, `Region` and `Amount`, and `OrderId` is filled from two definitions. With the new lines the rows form two tables, the exact comparison picks `sales.Orders`, and only its two rows are merged, which gives `OrderId` and `Amount`.

The obvious alternative is to add `TABLE_SCHEMA` and `TABLE_CATALOG` to the restrictions. I do not take it, because this code only ever passes `TABLE_NAME` for "Columns". Whether the layer and each ODBC driver honour further restrictions there, ignore them or reject them would have to be checked first. Choosing among the returned rows needs no such promise, and the request to the driver keeps its present form.

So I group the rows by the table they name and then look for the one table that is the object. Grouping is better than a plain filter on each row, because a filter cannot notice that rows from two different tables both passed. That matters for an object without a schema. If the listing holds `dbo.Orders` and `sales.Orders` and the object is just `Orders`, both tables fit and the listing cannot decide between them.

In that ambiguous case `FindListedTable` returns null and `LoadFieldsFromListing` returns false. Today the same input merges all four rows and marks the list as loaded. Returning false hands the object to the base class, which describes it from a query, so the server itself resolves the unqualified name. Picking the first table would be a guess that depends on the order of the driver's rows, and I do not want the result to rest on that.

The same path serves an object whose table is not in the listing at all. If the object is `archive.Orders` and the listing only knows `dbo.Orders`, the present code takes the columns of `dbo.Orders`. The new code finds no match and returns false. An empty listing also falls under this rule: it yields no tables, so the separate test on `rowCount()` is no longer needed. The result for an empty listing stays false.

Letter case needs some care. Names that came from the driver's own listing probably match exactly, but an object can also be created from other sources with different spelling. I compare in two rounds, first exactly and then without regard to case. The second round runs only when the first finds nothing. With `Orders` and `ORDERS` both listed, the object `Orders` takes the exact one, while an object `orders` with only `ORDERS` listed still finds its columns. An object `orders` facing both spellings is ambiguous and goes to the fallback.

Drivers also differ in what they report. `fieldIndex` gives -1 for a missing column, and I read that as an empty part. An empty part on either side decides nothing. If a listing names none of the three parts, all its rows form one table that fits any object, so it gives the same fields as today. Catalog and schema are read only when the server descriptor says that the server supports them, which follows the way object loading already treats the schema.

The name itself is compared as well. A driver may treat the table name as a search pattern, where an underscore stands for any character; I have not confirmed this for the drivers in use. If it happens, `ORDER_ITEMS` could also bring back rows of `ORDERXITEMS`. Comparing `TABLE_NAME` keeps those rows away at no extra cost, because the grouping reads that column anyway.

The database part can have several items. Object loading collects them from the last item to the first and joins them with a dot, so `db` at 0 and `srv` at 1 become `srv.db`. I use the same joined text for the comparison. An object in `srv.db` then does not match a listed catalog `db`, which is right, because a database on another server is not the one this listing describes. To keep both places in the same order, I move the collecting loop into `DatabaseParts` and call it from both.

For object loading this is meant to change nothing. A null or empty `DatabaseName` gives an empty list, so the branch that uses the configured database is reached under the same condition as before, and the fetcher still receives an empty list there. The column names become shared constants for a similar reason: the schema an object is loaded with and the schema its columns are compared with have to come from the same column name.

`LoadFieldsFromListing` promises that every false return happens before the first field is merged. The new choice keeps that promise, since the table is settled before the loop starts. The rows of the chosen table stay in listing order, so the fields are merged in the order the driver gives. The loop variable is still the row number in the listing, so the reading of each column's name, type and the rest needs no change.

A test should pin down the `sales.Orders` case, with exactly `OrderId` and `Amount` as the result. It should also cover the unqualified `Orders` with two listed schemas, and a schema that the listing lacks; both must reach the base class with no field taken from the listing. Further useful cases are two names that differ only in case, a listing without a schema column, and a database name of two items. For object loading, a two-part database name should still give the restriction `srv.db`.

@@ -2,7 +2,8 @@
  * Turns what a data-access connection reports about its database into metadata objects and fields.
  * Object loading asks for the "Tables" listing, copies it into an in-memory dataset and has a
  * fetcher pass the rows on to the container. Field loading tries the driver's "Columns" listing
- * first and falls back to the base class when that yields nothing. Listings and datasets use the
+ * first, takes from it the columns of the one table that fits the object's name, schema and database,
+ * and falls back to the base class when there is no such table. Listings and datasets use the
  * caller's connection when one is passed and FConnection otherwise, while the server descriptor
  * that steers schema, database and case handling is picked from FConnection alone.
  */
@@ -19,6 +20,32 @@
 #include "sqlcore/metadata/vqProviderLoadEnvironment.h"
 #include "sqlcore/metadata/vqServerDescriptor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The listing columns that say which table a row is about. Object loading and field loading share
+// them, because the parts an object was loaded with are later compared with the column listing.
+const QString kCatalogColumn = QStringLiteral("TABLE_CATALOG");
+const QString kSchemaColumn = QStringLiteral("TABLE_SCHEMA");
+const QString kNameColumn = QStringLiteral("TABLE_NAME");
+
+// The parts of a database name from the last item to the first, so items "db" (0) and "srv" (1)
+// give the list srv, db. A null or empty name gives an empty list.
+QStringList DatabaseParts(const TSQLQualifiedName *name)
+{
+    QStringList parts;
+    if (name != nullptr) {
+        for (int i = name->GetCount() - 1; i >= 0; --i)
+            parts.append(name->GetItem(i)->Text());
+    }
+    return parts;
+}
+
+} // namespace
+
 // The two flags are unnamed because they have no effect here: every combination gives the same
 // kind of dataset. CheckConnection runs even when the caller passes a connection of its own.
 std::unique_ptr<TvqProviderDataset> TvqUniDACMetadataProvider::CreateSQLDataset(dac::Connection *Connection,
@@ -36,19 +63,16 @@
     CheckConnection();
     dac::Connection &connection = Connection != nullptr ? *Connection : *FConnection;
     QMap<QString, QString> restrictions;
-    QStringList database;
-    if (DatabaseName != nullptr && DatabaseName->GetCount() > 0) {
-        // The parts are collected from the last item to the first, so items "db" (0) and "srv" (1)
-        // give the list srv, db and the restriction "srv.db". The same list goes to the fetcher
-        // below, so both must keep this order.
-        for (int i = DatabaseName->GetCount() - 1; i >= 0; --i)
-            database.append(DatabaseName->GetItem(i)->Text());
-        restrictions.insert(QStringLiteral("TABLE_CATALOG"), database.join(QLatin1Char('.')));
+    QStringList database = DatabaseParts(DatabaseName);
+    if (!database.isEmpty()) {
+        // The list srv, db gives the restriction "srv.db". The same list goes to the fetcher below,
+        // so both must keep this order.
+        restrictions.insert(kCatalogColumn, database.join(QLatin1Char('.')));
     } else if (ServerDescriptor().SupportsMultipleDatabases() &&
                !FConnection->settings().database.isEmpty()) {
         // Without an explicit name the configured database narrows the listing, but the list
         // handed to the fetcher stays empty.
-        restrictions.insert(QStringLiteral("TABLE_CATALOG"), FConnection->settings().database);
+        restrictions.insert(kCatalogColumn, FConnection->settings().database);
     }
     const dac::MemoryTable tables = dac::metadata(connection, QStringLiteral("Tables"), restrictions);
     QStringList columns;
@@ -68,7 +92,7 @@
     fetcher.Dataset = &dataset;
     // The layer names SQLite's schema "main"; servers without schemas give their objects none.
     if (ServerDescriptor().SupportsSchemas())
-        fetcher.SchemaColumn = QStringLiteral("TABLE_SCHEMA");
+        fetcher.SchemaColumn = kSchemaColumn;
     fetcher.UseTableListingColumns();
     fetcher.SynonymTypes = QStringLiteral("SYNONYM");
     fetcher.SystemSynonymTypes = QStringLiteral("SYSTEM SYNONYM");
@@ -106,11 +130,90 @@
     return QMetaType::UnknownType;
 }
 
+// What tells one table from another. An empty part is one that is not known.
+struct TTableParts
+{
+    QString Catalog;
+    QString Schema;
+    QString Name;
+};
+
+// A table of a column listing with the numbers of its rows, in listing order.
+struct TListedTable
+{
+    TTableParts Parts;
+    std::vector<int> Rows;
+};
+
+// The parts of an object that has a name. The database is joined as in the object listing's
+// restriction, so one on another server ("srv.db") is not taken for a local "db".
+TTableParts PartsOf(const TvqMetadataObject &object)
+{
+    TTableParts parts;
+    parts.Catalog = DatabaseParts(object.Database()).join(QLatin1Char('.'));
+    if (object.Schema() != nullptr)
+        parts.Schema = object.Schema()->Text();
+    parts.Name = object.Name()->Text();
+    return parts;
+}
+
+// Groups the rows of a column listing by table. A part stays empty when the listing has no column
+// for it or the server does not support it.
+std::vector<TListedTable> ListedTables(const dac::MemoryTable &listing, const TvqServerDescriptor &server)
+{
+    const int catalog = server.SupportsMultipleDatabases() ? listing.fieldIndex(kCatalogColumn) : -1;
+    const int schema = server.SupportsSchemas() ? listing.fieldIndex(kSchemaColumn) : -1;
+    const int name = listing.fieldIndex(kNameColumn);
+    const auto text = [&listing](int row, int column) {
+        return column < 0 ? QString() : listing.value(row, column).toString();
+    };
+    std::vector<TListedTable> tables;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        TTableParts parts{text(row, catalog), text(row, schema), text(row, name)};
+        auto table = std::find_if(tables.begin(), tables.end(), [&parts](const TListedTable &known) {
+            return known.Parts.Catalog == parts.Catalog && known.Parts.Schema == parts.Schema &&
+                   known.Parts.Name == parts.Name;
+        });
+        if (table == tables.end())
+            table = tables.insert(tables.end(), TListedTable{std::move(parts), {}});
+        table->Rows.push_back(row);
+    }
+    return tables;
+}
+
+// A part that either side leaves empty decides nothing.
+bool SamePart(const QString &wanted, const QString &listed, Qt::CaseSensitivity caseRule)
+{
+    return wanted.isEmpty() || listed.isEmpty() || wanted.compare(listed, caseRule) == 0;
+}
+
+// The one listed table that fits the wanted parts; null when none fits or several do. Case is
+// disregarded only when no table fits exactly.
+const TListedTable *FindListedTable(const std::vector<TListedTable> &tables, const TTableParts &wanted)
+{
+    for (const Qt::CaseSensitivity caseRule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TListedTable *found = nullptr;
+        for (const TListedTable &table : tables) {
+            if (!SamePart(wanted.Catalog, table.Parts.Catalog, caseRule) ||
+                !SamePart(wanted.Schema, table.Parts.Schema, caseRule) ||
+                !SamePart(wanted.Name, table.Parts.Name, caseRule))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &table;
+        }
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every path that returns false leaves before the first field is merged, so the callers can fall
 // back to the base class with the field list untouched. A missing connection is one of these paths
-// and not an error here.
+// and not an error here. An object that the listing does not know, or cannot tell from another table
+// of the same name, is one as well.
 bool TvqUniDACMetadataProvider::LoadFieldsFromListing(TastContextBase *Context, dac::Connection *Connection,
                                                       TvqMetadataObject *Object)
 {
@@ -122,12 +225,16 @@
         connection->driverName() != QLatin1String("QODBC"))
         return false;
     const dac::MemoryTable columns = dac::metadata(*connection, QStringLiteral("Columns"),
-                                                   {{QStringLiteral("TABLE_NAME"), Object->Name()->Text()}});
-    // An empty listing counts as "not described" rather than as an object without fields, so the
-    // list is not marked loaded and the fallback gets its turn.
-    if (columns.rowCount() == 0)
+                                                   {{kNameColumn, Object->Name()->Text()}});
+    // The request narrows by name alone, so the listing can hold same-named tables of other schemas
+    // and databases too. Only the rows of the object's own table are merged.
+    const std::vector<TListedTable> tables = ListedTables(columns, ServerDescriptor());
+    const TListedTable *table = FindListedTable(tables, PartsOf(*Object));
+    // No single table, as with an empty listing, counts as "not described" rather than as an object
+    // without fields, so the list is not marked loaded and the fallback gets its turn.
+    if (table == nullptr)
         return false;
-    for (int row = 0; row < columns.rowCount(); ++row) {
+    for (const int row : table->Rows) {
         TvqFieldDef def;
         def.Name = columns.value(row, QStringLiteral("COLUMN_NAME")).toString();
         def.DataType = ValueTypeOf(columns.value(row, QStringLiteral("DATA_TYPE")).toString());
@@ -141,8 +248,8 @@
         def.Required = columns.value(row, QStringLiteral("NULLABLE")).toInt() == 0;
         MergeFieldDef(Context, fields, def);
     }
-    // Set only after all rows are merged, so the list is not marked loaded while still being
-    // filled.
+    // Set only after all rows of the table are merged, so the list is not marked loaded while still
+    // being filled.
     fields->SetLoaded(true);
     return true;
 }
